The parameter read and the memory-index read wait their full fixed time even when the panel has already answered. The parameter read always takes half a second. An index read takes at least five seconds, and more for a date range over a full memory, with the progress window up and input restricted throughout. Both reads should go on shortly after the whole answer has come in. A silent or short answer must get as much time as today, with the same attempts and the same error box. Bytes still arriving right behind an answer must still be read with it.

Both reads build an `Echange::Requete` and give it a fixed `attente_ms`: 500 for the parameters, and `5000 + l.Quantite_Donnees` for the index. The exchange loop passes that value to `Fonctions::Attendre` with the stop flag enabled, so only closing the program shortens the wait. The answer itself is not looked at until the time is up, because `juger` runs afterwards.

This means the time is a floor, although it only needs to be a ceiling. A slow search in the panel's memory justifies allowing five seconds or more, but it does not justify spending them when the answer is already in the buffer. The file knows what a whole answer is: `kReponseParametres` is 126 bytes and `kReponseIndex` is 36. The condition for ending early therefore already exists, and it is simply tested too late.

Take a plain index read where all 36 bytes are in 200 ms after the request. Today the loop waits 5000 ms, then `juger` finds 36 bytes at once and returns `Complet`. With the new lines, the wait sees 36 bytes at 200 ms, checks that nothing more arrives for 100 ms, and hands over at about 300 ms. For a period with `Quantite_Donnees` at 4000 and an answer complete at 2500 ms, the wait is 9000 ms today and about 2600 ms afterwards.

The parameter read gains less per call, but the logic is the same. If 126 bytes are in after 30 ms, the present code still waits until 500 ms, and the new code goes on at about 130 ms. If only 60 bytes ever come, the new wait runs to its 500 ms limit, `juger` returns `Redemander`, and the request is asked again exactly as it is now.

The first alternative is to lower the fixed values. I reject it because a panel that needs four seconds to search its memory would then look silent, attempts would be used up, and the user would get the error box for a working device. The present limits have to stay as limits.

The second alternative is to let `Fonctions::Attendre` return on incoming bytes. Other code uses it for plain pauses, such as the 2500 ms one in the selected-data window and the pause between memory blocks. Those must keep their full length, and `Attendre` has no idea how many bytes a given request expects. The knowledge belongs to the two reads.

The third alternative is to set `attente_ms` to 0 and move the whole wait into `juger`. That fails because `juger` is documented as being called only when some bytes are waiting. Right after the request there are usually none, so the attempt would count as unanswered at once. The wait has to sit between sending and judging, and the place that a caller of `Demander` controls there is the end of `envoyer`.

So I build the request in one helper, `Requete_Attendue`, whose `envoyer` sends the frames and then waits for the expected count up to the maximum. `attente_ms` becomes 0, which leaves the loop nothing significant to wait for. Both reads use this helper, so neither can drift back to a fixed wait. The loop still owns the attempts, the retries after a short answer, and the error box.

Stopping at the exact byte count would introduce a new fault. After `Redemander`, part of the previous short answer might still be waiting or on its way, and I have not checked whether the exchange loop clears the buffer before asking again. With 60 old bytes in front, the count reaches 126 when only 66 bytes of the new answer are in, and `Lire_Et_Decoder` would read a truncated one. A fixed wait of 500 ms hides this, because by then all 186 bytes are normally there.

That is why `Attendre_Reponse` requires the line to stay quiet for `kCalmeMs`, 100 ms, once the count is reached. At 56000 baud a 3-byte frame takes about half a millisecond, so 100 ms is a wide margin even with the buffering of a USB adapter. The quiet period is cut at the overall limit, so an index answer completing at 4950 ms is still judged at about 5000 ms. The one difference left is that stray bytes arriving after 100 ms of silence are no longer read with the answer, and the comments on the two constants say that 126 and 36 bytes are whole answers.

`PumpUntil` sleeps in the event loop between events, so I should not rely on its predicate being evaluated while the line is silent. A predicate that compares timestamps might never run until the final deadline, which would bring the full wait back. I therefore express the quiet period as a deadline: each turn waits for the count to change until 100 ms from now, and a return value of false means that nothing moved. The stop flag is part of each predicate, so closing the program ends either stage.

The index read also gives a partly received answer 2000 ms to complete after the main wait. I keep that in `juger`, with the constant renamed to `kAttenteResteMs` so that it is not confused with the new 5000 ms limit. An answer that stops at 20 bytes still costs about 7000 ms in a plain index read before it returns `Manque`, and a silent line still costs about 5000 ms per attempt. Nothing becomes stricter for a slow panel.

Moving the senders out into `Envoi_Periode` and `Envoi_Index` keeps `Lecture_Index_Memoire` readable once the request is built by the helper. The six period frames keep their order and values, and `Demande_Index_Memoire` still carries 1 for `Vue_Graphique` and 0 otherwise. The arguments to `suivi.Connexion` do not change either. The bar is laid out for roughly the longest wait, so an early answer will close it before it is full, and a comment there says so.

Tests should pin down both sides of the limit. A simulated panel that sends a whole answer promptly should make each read succeed well before 500 ms or 5000 ms of ticks. One that completes its index answer just after 5000 ms should still succeed through the extra 2000 ms. A short parameter answer of 60 bytes followed by a whole one should decode the whole one, and a silent panel should still use three attempts. Setting the stop flag during the quiet period should end the read without waiting for the limit.

@@ -8,6 +8,10 @@
 #include "platform/serial_control.h"
 #include "platform/ticks.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace Fonctions {
 
 using Declaration::D;
@@ -17,12 +21,44 @@
 
 constexpr int kReponseParametres = 126; // 42 frames: a whole parameter answer
 constexpr int kReponseIndex = 36;       // 12 frames: dates and both addresses
-constexpr int kAttenteIndexMs = 2000;   // bound on the wait for the rest of an index answer
+constexpr int kAttenteParametresMs = 500;    // the most an attempt waits for the parameter answer
+constexpr int kAttenteReponseIndexMs = 5000; // the same for an index answer, before the period's extra
+constexpr int kAttenteResteMs = 2000;   // bound on the wait for the rest of an index answer
+constexpr int kCalmeMs = 100;           // quiet line after a whole answer: nothing more is coming
 constexpr int kSondeMs = 250;           // probe answer window of the start-up scan
 
 void Entre_Trames()
 {
     platform::DoEvents();
+}
+
+bool Reponse_Entiere(int attendus)
+{
+    return MSComm1().InBufferCount() >= attendus;
+}
+
+// Runs window events until `attendus` bytes are waiting, the program closes or `limite_ms` have passed.
+// Returns whether the bytes are there.
+bool Attendre_Octets(int attendus, qint64 limite_ms)
+{
+    platform::PumpUntil([&] { return Arret() || Reponse_Entiere(attendus); }, GetTickCount() + limite_ms);
+    return Reponse_Entiere(attendus);
+}
+
+// Waits for an answer of `attendus` bytes, at most `limite_ms`. Once they are there the line must also
+// stay quiet for kCalmeMs: the end of an earlier short answer may have been counted with them.
+void Attendre_Reponse(int attendus, qint64 limite_ms)
+{
+    const qint64 limite = GetTickCount() + limite_ms;
+    if (!Attendre_Octets(attendus, limite_ms))
+        return;
+    auto &com = MSComm1();
+    bool calme = false;
+    while (!calme && !Arret() && GetTickCount() <= limite) {
+        const int recus = com.InBufferCount();
+        calme = !platform::PumpUntil([&] { return Arret() || com.InBufferCount() != recus; },
+                                     std::min(GetTickCount() + kCalmeMs, limite));
+    }
 }
 
 // Reads what is waiting, decodes it and leaves the port ready for the next exchange.
@@ -34,6 +70,34 @@
     Decoder_Tampon(l.Tampon_Reception, mode_periode, &Entre_Trames);
     com.ClearInBuffer();
     com.setRThreshold(panel_link::Taille_Reception);
+}
+
+// A request whose wait ends with its answer. The wait follows the sending, since an answer is judged
+// only when bytes are there; the exchange loop then has no wait of its own to make.
+Echange::Requete Requete_Attendue(std::function<void()> demande, int attendus, qint64 attente_max_ms)
+{
+    Echange::Requete r;
+    r.envoyer = [demande = std::move(demande), attendus, attente_max_ms] {
+        demande();
+        Attendre_Reponse(attendus, attente_max_ms);
+    };
+    r.attente_ms = 0;
+    return r;
+}
+
+// The selected period, one frame for each date part.
+void Envoi_Periode()
+{
+    const auto &s = D().Date_Selection;
+    const int valeurs[6] = {s.Jour_Debut_Selection, s.Mois_Debut_Selection, s.Annee_Debut_Selection,
+                            s.Jour_Fin_Selection,   s.Mois_Fin_Selection,   s.Annee_Fin_Selection};
+    for (int i = 0; i < 6; ++i)
+        Envoi_Commande(Demande_Periode + i, valeurs[i]);
+}
+
+void Envoi_Index()
+{
+    Envoi_Commande(Demande_Index_Memoire, D().Type_Analyse == Declaration::Vue_Graphique ? 1 : 0);
 }
 
 } // namespace
@@ -92,13 +156,12 @@
     l.Connexion_Reussie = false;
     Suivi().Ouvrir();
 
-    Echange::Requete r;
-    r.envoyer = [] { Envoi_Commande(Demande_Parametres, 0); };
-    r.attente_ms = 500;
+    Echange::Requete r = Requete_Attendue([] { Envoi_Commande(Demande_Parametres, 0); },
+                                          kReponseParametres, kAttenteParametresMs);
     r.juger = [] {
         platform::DoEvents();
-        return MSComm1().InBufferCount() >= kReponseParametres ? Echange::Verdict::Complet
-                                                               : Echange::Verdict::Redemander;
+        return Reponse_Entiere(kReponseParametres) ? Echange::Verdict::Complet
+                                                   : Echange::Verdict::Redemander;
     };
     if (Echange::Demander(r) != Echange::Issue::Reussi)
         return;
@@ -111,7 +174,6 @@
 {
     platform::InputGuard garde;
     auto &l = D().Etat_Liaison;
-    auto &com = MSComm1();
     // The stop flag is not cleared here: once the main window has unloaded it must stay set. The data
     // held stay as they are: only a completed download or a file read replaces them.
     l.Lecture_Index_Reussie = false;
@@ -120,6 +182,7 @@
 
     const auto &idx = D().Index_Memoire;
     l.Quantite_Donnees = mode_periode ? Calcul_Quantite_Donnees(idx.Adresse_Premier, idx.Adresse_Dernier) : 0;
+    // The bar is laid out for about the longest wait; an early answer closes it before its end.
     suivi.Connexion(mode_periode ? l.Quantite_Donnees / 125.0 + 40.1 : 38.1);
 
     auto &s = D().Date_Selection;
@@ -129,23 +192,12 @@
         s.Adresse_Fin_Selection = 0;
     }
 
-    Echange::Requete r;
-    r.envoyer = [&] {
-        if (mode_periode) {
-            const int valeurs[6] = {s.Jour_Debut_Selection, s.Mois_Debut_Selection, s.Annee_Debut_Selection,
-                                    s.Jour_Fin_Selection,   s.Mois_Fin_Selection,   s.Annee_Fin_Selection};
-            for (int i = 0; i < 6; ++i)
-                Envoi_Commande(Demande_Periode + i, valeurs[i]);
-        } else {
-            Envoi_Commande(Demande_Index_Memoire, D().Type_Analyse == Declaration::Vue_Graphique ? 1 : 0);
-        }
-    };
-    r.attente_ms = 5000 + l.Quantite_Donnees;
-    r.juger = [&] {
-        // Only the whole answer counts, and it must come in time.
-        platform::PumpUntil([&] { return Arret() || com.InBufferCount() >= kReponseIndex; },
-                            GetTickCount() + kAttenteIndexMs);
-        return com.InBufferCount() >= kReponseIndex ? Echange::Verdict::Complet : Echange::Verdict::Manque;
+    Echange::Requete r = Requete_Attendue(mode_periode ? &Envoi_Periode : &Envoi_Index, kReponseIndex,
+                                          kAttenteReponseIndexMs + l.Quantite_Donnees);
+    r.juger = [] {
+        // Only the whole answer counts; one that has begun gets a little longer to end.
+        return Attendre_Octets(kReponseIndex, kAttenteResteMs) ? Echange::Verdict::Complet
+                                                               : Echange::Verdict::Manque;
     };
     r.nouvelle_tentative = [&](int tentative) {
         suivi.Tentative(Texte_Tentative(tentative));
